Several cases for the residual amplitudes pass even when the result they describe is wrong. The five-bin band check also accepts wider bands, the top-of-spectrum check looks at only three entries, and the unvoiced case uses a purely real spectrum. The voiced case starts from cleared amplitudes, and its kept-pitch half reuses the previous run's spectrum and checks only the pitch. Please make these cases fail when band width, range limits, gain lookup, the imaginary part, leftover amplitudes or the kept pitch are handled wrongly. Keep what they already check; the program itself must not change.

The trouble here is in the test logic, not in the analysis. Several cases choose an input for which a correct result and a wrong result look the same, so their checks say less than their names claim. I want inputs whose expected values differ as soon as one of the rules is broken, while every expectation still follows from the declared behaviour of `band_powers`, `apply_envelope` and `compute_residual_amplitudes`.

The first `band_powers` case places one line at bin 10 and expects its power in `out[1]` and `out[2]`, and zero in `out[3]`. Those bands are centred on bins 8 and 12, so bin 10 is the outer bin of both. This proves that the half-width is at least 2, but not that it is exactly 2. With a half-width of 4, the band at 16 would begin at bin 12 and `out[3]` would still be zero.

A ramp with `Pw[k] = k` closes that gap. Five bins around a centre c sum to 5c, while seven would sum to 7c, and a shifted centre changes the sum as well. For the range 2 to 6 with a spacing of 4.096, the harmonics lie at about 12.3, 16.4, 20.5 and 24.6, so the nearest bins are 12, 16, 20 and 25. Entry 2 must therefore be 60 times `scale`, where a seven-bin band would give 84 times `scale`. A flat spectrum would also count the bins, but it could not show that a range with a nonzero start uses the right harmonics.

Starting that range at 2 is deliberate. The header says that `out[k]` is written for k from `start` to `end - 1`, so entries 0, 1, 6 and 7 have to keep their -1. An implementation that counted its output from zero would overwrite entry 0, and the new check would catch it.

The case at the top of the spectrum asks for 20 entries at a spacing of 16 bins but looks only at entries 0, 15 and 16. An error at harmonic 2, or a write at harmonic 18, would go unseen. With a flat spectrum, harmonics 1 to 15 all have nine bins, because harmonic 15 is centred on 240 and reaches only to 244. Harmonic 16 keeps four bins, and everything from entry 16 on stays at -1. I also want a call whose range already begins at entry 16: since harmonic 17 at bin 272 is above the spectrum, that call must write nothing.

The `apply_envelope` case starts at 0 and checks the last two harmonics and the sum. It is a good check of the top gain, so I leave it alone and put a second case beside it. There the gain at bin k is k squared and each entry starts at 4, which turns an entry into twice its bin number. With a spacing of 2.2 and the range 1 to 4, the positions 4.4, 6.6 and 8.8 read bins 4, 7 and 9. The results are 8, 14 and 18, and the products 64, 196 and 324 add up to 584. Rounding down would read bin 6 for the middle one and give 12 instead of 14. I avoid positions that end in one half, because the existing case already covers the one that matters.

In the unvoiced case the whole spectrum is put into `re_`, so code that ignored `specIm` would produce the same powers. I considered splitting each bin between both parts with factors such as 0.6 and 0.8, but this brings extra rounding into the comparisons. Putting the even bins in the real part and the odd bins in the imaginary part keeps the power at k for every bin. Any band of several neighbouring bins then needs both parts, so a missing imaginary part lowers every amplitude that is compared.

The voiced case has a different blind spot. `frame_params_create` builds a zero-filled record, so the loop from `K` to 90 finds zeros even if nobody clears those entries. In the encoder the record probably lives across frames, which makes leftovers a realistic fault. A small fixture helper, `set_line`, clears both spectrum parts, sets one bin to 1 and fills all 90 amplitudes with 7. The tail check then means something. The fill does weaken a bare greater-than-zero check, because a leftover 7 would pass it, so I pair that check with an upper bound of 7.

The second half of the voiced case is the weakest part. It calls `compute_residual_amplitudes` again without setting the spectrum, so it works on what the first call left in `specRe`. The line at bin 43 does not help there either. A period of 15.6 puts harmonics at about 32.8 and 65.6 bins, and with a half-width of 4 neither band reaches bin 43. Doubled to 31.2, the harmonics near the line are at about 32.8 and 49.2, and they miss it too. Only `prevPitch` is checked, so harmonics on the wrong grid would pass.

I move this half into its own case with a fresh fixture and a line at bin 33. With the kept period of 15.6, bin 33 belongs to harmonic 1, so `amplitudes[0]` is positive and harmonics 2 to 7 are zero. With a doubled period, harmonic 1 would lie at about 16.4 bins and harmonic 2 would hold the line, so the first and second entries would swap roles. I keep the pair 15.6 and 31.2, since the existing check already establishes that this analysis pitch is kept.

I stop that loop at harmonic 7 because harmonic 8 would lie at about 262.6 bins, above the spectrum, and the handling of such entries is not what this case is about. I also do not assert an exact voiced amplitude. The sign and the position are what separate the two grids, and the unvoiced case already compares absolute values.

Nothing outside the tests has to change, and no existing expectation is dropped or widened. The old checks on entries 0 and 16 are contained in the new loops, and the `prevPitch` check moves with its case. The standard headers that the new code needs are already included. The loops that compare many entries print the index where it helps, so that a failure points at the entry concerned.

@@ -28,6 +28,18 @@
   EXPECT_FLOAT_EQ(out[2], scale);
   EXPECT_EQ(out[3], 0.0f);
   EXPECT_EQ(out[4], -1.0f);  // outside the range: untouched
+
+  // The line at bin 10 would also pass with seven or nine bins per band. On a ramp
+  // five bins around c sum to 5 c, which shows both the width and the centre.
+  // The range starts at harmonic 3, so the entries below it stay untouched too.
+  for (int k = 0; k < 256; ++k) Pw[k] = static_cast<float>(k);
+  out.fill(-1.0f);
+  band_powers(Pw.data(), 2, 6, 4.096f, out.data(), 512, N);
+  const std::array<float, 4> centres = {12.0f, 16.0f, 20.0f, 25.0f};
+  for (int k = 2; k < 6; ++k) {
+    EXPECT_FLOAT_EQ(out[k], 5.0f * centres[k - 2] * scale) << "entry " << k;
+  }
+  for (int k : {0, 1, 6, 7}) EXPECT_EQ(out[k], -1.0f) << "entry " << k;
 }
 
 TEST(BandPowers, StopsAtTheTopOfTheSpectrum) {
@@ -38,9 +50,16 @@
   // harmonic 17 at 272 starts above the spectrum and ends the loop.
   band_powers(Pw.data(), 0, 20, 16.0f, out.data(), 512, 1);
   const float scale = 4.0f / 512.0f;
-  EXPECT_FLOAT_EQ(out[0], 9.0f * scale);  // half-width limited to 4 bins
+  for (int k = 0; k < 15; ++k) {
+    EXPECT_FLOAT_EQ(out[k], 9.0f * scale) << "entry " << k;  // half-width limited to 4 bins
+  }
   EXPECT_FLOAT_EQ(out[15], 4.0f * scale);
-  EXPECT_EQ(out[16], -1.0f);
+  for (int k = 16; k < 90; ++k) EXPECT_EQ(out[k], -1.0f) << "entry " << k;
+
+  // A range that begins above the spectrum writes nothing.
+  out.fill(-1.0f);
+  band_powers(Pw.data(), 16, 20, 16.0f, out.data(), 512, 1);
+  for (int k = 0; k < 90; ++k) EXPECT_EQ(out[k], -1.0f) << "entry " << k;
 }
 
 TEST(ApplyEnvelope, HarmonicAtTheTopBinReadsTheLastGain) {
@@ -57,6 +76,22 @@
   EXPECT_FLOAT_EQ(sum, 54.0f);
 }
 
+TEST(ApplyEnvelope, EachHarmonicOfTheRangeReadsItsNearestGain) {
+  // Gain k * k at bin k: an entry of 4 becomes twice the number of the bin it reads.
+  std::array<float, kEnvelopeGainCount> gain;
+  for (int k = 0; k < kEnvelopeGainCount; ++k) gain[k] = static_cast<float>(k * k);
+  std::array<float, 6> out;
+  out.fill(4.0f);
+  float sum = 0.0f;
+  // Harmonics 2 .. 4 lie at 4.4, 6.6 and 8.8 bins.
+  apply_envelope(gain.data(), 1, 4, 2.2f, out.data(), &sum);
+  EXPECT_FLOAT_EQ(out[1], 8.0f);   // bin 4
+  EXPECT_FLOAT_EQ(out[2], 14.0f);  // bin 7
+  EXPECT_FLOAT_EQ(out[3], 18.0f);  // bin 9
+  EXPECT_FLOAT_EQ(sum, 584.0f);
+  for (int k : {0, 4, 5}) EXPECT_EQ(out[k], 4.0f) << "entry " << k;
+}
+
 // A hand-made state around a record without registry.
 class ResidualTest : public ::testing::Test {
  protected:
@@ -70,6 +105,15 @@
   }
   void TearDown() override { frame_params_destroy(&params_); }
 
+  // A fresh spectrum with one line of power 1, and amplitudes left over from
+  // another frame.
+  void set_line(int bin) {
+    re_.fill(0.0f);
+    im_.fill(0.0f);
+    re_[bin] = 1.0f;
+    for (int k = 0; k < 90; ++k) params_->amplitudes[k] = 7.0f;
+  }
+
   FrameParams *params_ = nullptr;
   EncoderState state_{};
   std::array<float, 256> re_{};
@@ -77,7 +121,8 @@
 };
 
 TEST_F(ResidualTest, UnvoicedFrameMeasuresAll62BandsAsTheyAre) {
-  for (int k = 0; k < 256; ++k) re_[k] = std::sqrt(static_cast<float>(k));  // Pw[k] = k
+  // Pw[k] = k, held by the real part in even bins and by the imaginary part in odd ones.
+  for (int k = 0; k < 256; ++k) (k % 2 == 0 ? re_ : im_)[k] = std::sqrt(static_cast<float>(k));
   params_->pitch = 125.0f;
   params_->pv = 0.0f;
   state_.prevPitch = 125.0f;
@@ -104,7 +149,7 @@
 TEST_F(ResidualTest, VoicedHarmonicsFollowTheDoubledAnalysisPitch) {
   // A line at bin 43 (harmonic 1 of a period of 12 doubled to 24 lies at 21.3,
   // harmonic 2 at 42.7).
-  re_[43] = 1.0f;
+  set_line(43);
   params_->pitch = 24.1f;
   params_->pv = 1.0f;
   state_.prevPitch = 12.0f;
@@ -112,14 +157,24 @@
   EXPECT_FLOAT_EQ(state_.prevPitch, 24.0f);
   EXPECT_EQ(params_->amplitudes[0], 0.0f);
   EXPECT_GT(params_->amplitudes[1], 0.0f);
+  EXPECT_LT(params_->amplitudes[1], 7.0f);  // measured, not left over
   const int K = 12;  // floor(24.1 * 0.498046875)
   for (int k = K; k < 90; ++k) EXPECT_EQ(params_->amplitudes[k], 0.0f);
+}
 
-  // Just above the limit the analysis pitch is kept.
+TEST_F(ResidualTest, VoicedHarmonicsFollowTheKeptAnalysisPitch) {
+  // Just above the limit the analysis pitch is kept. The line at bin 33 belongs to
+  // harmonic 1 of a period of 15.6 (32.8 bins); doubled, it would be harmonic 2.
+  set_line(33);
+  params_->pitch = 31.2f;
+  params_->pv = 1.0f;
   state_.prevPitch = 15.6f;
-  params_->pitch = 31.2f;
   compute_residual_amplitudes(&state_);
   EXPECT_FLOAT_EQ(state_.prevPitch, 15.6f);
+  EXPECT_GT(params_->amplitudes[0], 0.0f);
+  EXPECT_LT(params_->amplitudes[0], 7.0f);  // measured, not left over
+  // Harmonics 2 .. 7, from 65.6 to 229.7 bins, lie wholly above the line.
+  for (int k = 1; k < 7; ++k) EXPECT_EQ(params_->amplitudes[k], 0.0f) << "entry " << k;
 }
 
 }  // namespace
